The system tests for TMRegistry work on the hives of HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, so nothing checks where an operation lands when Root names one of the other four roots. The component and the registry store each have their own list of roots, and the two lists are ordered differently, so a mix-up would go unnoticed. For each of the six roots, please check that reading returns the value from that root's hive, and that writing changes that hive while the other five files keep their bytes. The program's behaviour stays as it is.

The fixtures here are built around one root. The section lines S and T both start with HKEY_CURRENT_USER, the comment on the hive helper describes it as a hive of that root, and hivePath defaults to the CurrentUser file so that tests which leave Root alone look in the right place. The immutable-folder test is the exception: it asks hivePath for RegistryRoot::LocalMachine. HKEYCLASSESROOT, HKEYUSERS, HKEYCURRENTCONFIG and HKEYDYNDATA never get as far as Execute in these tests.

That matters because Root has to be translated. The component's MRegistryRoot starts with HKEYCURRENTUSER and then HKEYCLASSESROOT, while the store's RegistryRoot starts with ClassesRoot and then CurrentUser. The remaining four follow in the same order in both. The component therefore has to convert one enum into the other somewhere, and I expect that to be a switch or a small table, though I know only the declarations. Whichever it is, one wrong entry would send a caller's settings into another hive without any error, because a missing hive counts as an empty one.

Take a component with Root set to HKEYCLASSESROOT, whose number is 1. If the conversion were a plain cast, 1 would mean RegistryRoot::CurrentUser. With the present fixtures the only check that uses HKEYCLASSESROOT is the one of its number, so nothing would compare the result for that root. With the new test, each hive holds its own root name as the text of n, so the Read would return HKEY_CURRENT_USER where the name of the ClassesRoot hive is expected, and that row would fail. Swapping the entries for HKEYUSERS and HKEYCURRENTCONFIG is just as invisible today, and two rows would report it.

I put the pairs in one table, kRoots, which holds the component's enumerator beside the store's. The data function turns each pair into a row, and the test body walks the same table to fill and compare the files. Spelling the pairs out by name is the point: computing one side from the other by number would repeat in the test the very mistake it is meant to catch. Using one table for both purposes also means that a root cannot get a row and be left out of the file comparison.

Another possibility is to add a root column to the table of Execute outcomes. I decide against it, because nearly all of those rows concern one value in one key of HKEY_CURRENT_USER, and each would need an extra cell that says the same thing. The question here is also a different one: not what an operation does, but which of six files it does it to. That needs all six files present at once, which a single before and after column cannot express.

All six hives exist before the component runs, each with the key that kKey names and a value n. Starting with no files would be weaker for reading: a read from the wrong root would find no key, fire OnNew and leave vString empty, which tells me that something is wrong but not which hive was opened. With the root name as the stored text, the failure message itself names the hive that was read by mistake.

After the Read, the same component switches to Write and stores the text written. The test then compares every hive byte for byte: the chosen root's file must hold written, and the other five must still hold their own root names. Checking only the chosen file would miss a component that writes to two places, and checking only the others would miss a write that goes nowhere. Both operations find the key, so the event list must be OnOld twice, and the sender check of EventLog applies as well.

The expected bytes come from the existing hive helper, because it already reproduces the layout the store writes, with the header, the blank lines and the CR LF line ends. A small rootHive function passes it the two section lines and the value for a given root. The heading comes from registryRootName, so the test does not keep a second list of hive names that could drift from the store's. The comment on hive says that it makes a hive of HKEY_CURRENT_USER; the function never depended on that, and the statement becomes false once other roots go through it, so it has to change.

Two more enums appear as data columns, MRegistryRoot and RegistryRoot, so both need the metatype declaration that MRegistryFonction and MRegistryType already have. The comment above those declarations counts two enums and needs new wording. The summary at the top of the file should mention the roots too, since it lists what the tests cover.

The test relies on the store keeping each root in a file of its own and on those files being writable in the test folder. The first follows from registryHivePath, which is documented as giving the file that holds a root's hive. The second is probably safe, as the store keeps every hive in one folder when FORMWREN_REGISTRY_DIR is set, and the test folders presumably set it. Nothing in the component or the store needs to change for this.

@@ -1,5 +1,6 @@
 // TMRegistry over hive files in a temporary folder: the outcome of every
 // operation on present and missing keys and values, typed reads and writes,
+// every root with a hive file of its own,
 // a hive the user may only read, damaged hives, and two processes writing
 // into one hive at once.
 
@@ -22,8 +23,10 @@
 // ValueName and a value property, then calls Execute. The outcome is read from the events an
 // EventLog gathered, the message of a thrown RegistryError, the value property and the bytes of
 // the hive file. An EventLog has to be attached before Execute and stay alive while the component
-// can still fire. The two enums are declared as metatypes because the data tables carry them as
+// can still fire. The enums are declared as metatypes because the data tables carry them as
 // columns.
+Q_DECLARE_METATYPE(MRegistryRoot)
+Q_DECLARE_METATYPE(RegistryRoot)
 Q_DECLARE_METATYPE(MRegistryFonction)
 Q_DECLARE_METATYPE(MRegistryType)
 
@@ -33,7 +36,7 @@
 // key to show up in that section.
 const QString kKey = QStringLiteral("Software\\T");
 
-// A hive of HKEY_CURRENT_USER as the store writes it: each "[" line opens a
+// A hive as the store writes it, of the root its lines name: each "[" line opens a
 // key section, the other lines are its values.
 QByteArray hive(const QList<QByteArray> &lines)
 {
@@ -53,6 +56,29 @@
 const QByteArray S = "[HKEY_CURRENT_USER\\Software]";
 // DeleteKey on this key leaves S behind, so hive({S, T}) becomes hive({S}).
 const QByteArray T = "[HKEY_CURRENT_USER\\Software\\T]";
+
+// Each Root of the component beside the store's enumerator for the same hive. The two enums put
+// their first two roots in opposite order, so the pairs are spelled out and not computed.
+struct RootPair
+{
+    MRegistryRoot root;
+    RegistryRoot store;
+};
+constexpr RootPair kRoots[] = {
+    {MRegistryRoot::HKEYCURRENTUSER, RegistryRoot::CurrentUser},
+    {MRegistryRoot::HKEYCLASSESROOT, RegistryRoot::ClassesRoot},
+    {MRegistryRoot::HKEYLOCALMACHINE, RegistryRoot::LocalMachine},
+    {MRegistryRoot::HKEYUSERS, RegistryRoot::Users},
+    {MRegistryRoot::HKEYCURRENTCONFIG, RegistryRoot::CurrentConfig},
+    {MRegistryRoot::HKEYDYNDATA, RegistryRoot::DynData},
+};
+
+// The hive of any root with the key kKey, whose value n holds the given plain text.
+QByteArray rootHive(RegistryRoot root, const QByteArray &text)
+{
+    const QByteArray name = registryRootName(root).toLatin1();
+    return hive({"[" + name + "\\Software]", "[" + name + "\\Software\\T]", "\"n\"=\"" + text + "\""});
+}
 
 // The default root matches the Root a new TMRegistry starts with, so tests that leave Root alone
 // look at the right file.
@@ -140,6 +166,8 @@
     void readOrWriteCreatesThenReads();
     void everyTypeRoundTrips_data();
     void everyTypeRoundTrips();
+    void everyRootUsesItsOwnHive_data();
+    void everyRootUsesItsOwnHive();
     void readOnlyHiveIsReadButNotWritten();
     void damagedHiveIsReportedAndKept_data();
     void damagedHiveIsReportedAndKept();
@@ -425,6 +453,47 @@
     QCOMPARE(reader.property(valueProperty(type)), value);
 }
 
+void TestMRegistry::everyRootUsesItsOwnHive_data()
+{
+    QTest::addColumn<MRegistryRoot>("root");
+    QTest::addColumn<RegistryRoot>("store");
+
+    for (const RootPair &pair : kRoots)
+        QTest::newRow(qPrintable(registryRootName(pair.store))) << pair.root << pair.store;
+}
+
+void TestMRegistry::everyRootUsesItsOwnHive()
+{
+    QFETCH(MRegistryRoot, root);
+    QFETCH(RegistryRoot, store);
+
+    // Each hive holds the name of its own root, so a read from the wrong one tells which it was.
+    for (const RootPair &pair : kRoots)
+        writeBytes(hivePath(pair.store), rootHive(pair.store, registryRootName(pair.store).toLatin1()));
+
+    TMRegistry registry;
+    registry.Root = root;
+    registry.Fonction = MRegistryFonction::Read;
+    registry.Key = kKey;
+    registry.ValueName = QStringLiteral("n");
+    const EventLog log(registry);
+    registry.Execute();
+    QCOMPARE(registry.vString, registryRootName(store));
+
+    registry.Fonction = MRegistryFonction::Write;
+    registry.vString = QStringLiteral("written");
+    registry.Execute();
+    QCOMPARE(log.events, QStringList({"OnOld", "OnOld"}));
+    QVERIFY(log.senderWasComponent);
+
+    // The write reaches the chosen hive, and the other five keep their bytes.
+    for (const RootPair &pair : kRoots) {
+        const QByteArray text =
+            pair.store == store ? QByteArray("written") : registryRootName(pair.store).toLatin1();
+        QCOMPARE(fileBytes(hivePath(pair.store)), rootHive(pair.store, text));
+    }
+}
+
 void TestMRegistry::readOnlyHiveIsReadButNotWritten()
 {
     const QString path = hivePath(RegistryRoot::LocalMachine);
